A publish state file can only be reused on a machine with the byte order of the one that wrote it. If a site's directory moves to a machine of the other order, or is shared between the two, the state is ignored and the next publish sends the tables whole. Make the state file and the record and key digests come out the same on little-endian and big-endian machines. Little-endian machines must keep their present files and digest values. On big-endian machines the digests may change, and an existing state file may be ignored once.

The comment above put states the limitation openly: it appends the raw bytes of v in the machine's byte order, so the file fits only a machine that lays integers out the same way. Reader::get mirrors this, because it copies sizeof(T) bytes straight into a T. Written and read on one kind of machine, the two agree. Written on one kind and read on the other, every integer comes back with its bytes reversed.

The integers in the layout are only part of the problem. recordDigest loads its input as native 64-bit words k1 and k2, multiplies and rotates them, and copies h1 and h2 out in native order. The same bytes therefore give a different digest on a big-endian machine. The header comment says recordDigest serves both the records and the file check, and that loadState returns nothing on any mismatch. So a file from the other kind of machine is turned away at the check, before any count or length is interpreted.

That rejection is safe, but it has a cost. The state exists so that a publish can tell which records changed, and a state that is ignored means the tables are read and sent whole. A site directory used alternately from machines of both orders would pay that price every time the machine changes. The wanted behaviour is one layout and one set of digest values, independent of the processor.

Little-endian is the order to settle on. Little-endian machines already produce it, so their files stay valid byte for byte and their digests keep their values. Choosing big-endian, the traditional network order, would invalidate the state on those machines for no gain. I also leave the magic line alone, because a new one would discard files that are still perfectly good.

Fixing only put and Reader::get would look complete and achieve nothing. The check would still be computed from native words, so the file would still be refused. Even if the check were made portable separately, the record digests stored in the file would not match those freshly computed on the other machine, and every record would look changed. The digests and the layout have to move together.

keyDigest needs the same care for a less obvious reason. It takes 8 hash bytes and copies them into a std::uint64_t, so the number depends on the byte order. Today those bytes survive a native store unchanged, since the load and the store cancel out. Once put always stores the lowest byte first, a native load on a big-endian machine would write the hash bytes reversed. Loading them as little-endian gives the same number everywhere, and so the same bytes in the file.

For the conversion I want one small function, littleEndian, which reverses the bytes when std::endian::native is big and returns its argument unchanged otherwise. Reversal undoes itself, so the same function serves both directions, and loadLittle and storeLittle wrap it around memcpy. The alternative is to assemble each integer with shifts, which needs no test of the machine. However, recordDigest runs over every record, and I would rather not depend on the optimiser to turn a shift loop back into a single load. With if constexpr, a little-endian build keeps a plain memcpy. std::byteswap would be shorter, but it needs C++23, while std::endian is in C++20, which the program already needs for its defaulted operator== in core/env.h.

A small example shows the layout. For the std::uint32_t value 2, put at present appends 02 00 00 00 on a little-endian machine and 00 00 00 02 on a big-endian one. A reader of the other kind takes the first form as 33554432. With storeLittle in put and loadLittle in Reader::get, both machines append 02 00 00 00 and both read back 2.

The digest input behaves similarly. For the one-byte record "a", the zero-padded tail begins with 0x61, so k1 is 0x61 on a little-endian machine but 0x6100000000000000 on a big-endian one, and the digests diverge from there. With loadLittle, k1 is 0x61 on both. The steps in between work on values rather than on memory, so h1 and h2 then agree, and storeLittle lays them into the digest in one order. For keyDigest, hash bytes 01 to 08 at present give 0x0807060504030201 or 0x0102030405060708 depending on the machine, and afterwards the first number on both.

The loop in loadState that fills the RecordMark entries bypasses Reader::get and copies key and n directly, so it has to go through loadLittle too. The 16 bytes of m.bytes are an array of bytes whose order recordDigest has already settled, so their memcpy stays. The saving side probably writes key and n through put, in which case it follows without further work; I should confirm that. Short or damaged input is handled as before, because the size test in Reader::get still precedes the load.

The one visible transition is on big-endian machines. A state file written there earlier has a check computed from native words, so it no longer matches and the file is ignored once. The publish then sends the tables whole and saves a state in the common layout, which costs time but leaves no difference at head office. publish.cpp also takes a recordDigest of a larger text; if that value is kept anywhere between runs, it changes on such machines as well, and this still has to be checked. A machine that is neither little-endian nor big-endian would silently get wrong bytes, so a static_assert refuses to compile there.

A test should pin literal results and not only a round trip, since a round trip on one machine passes under any consistent order. Useful cases are a fixed expected digest for an empty input, one shorter than 16 bytes, one of exactly 16 and one of 20, a fixed keyDigest value, and the exact bytes of a small saved state. The expected values should come from the present code on a little-endian machine, which also proves that nothing moves there. Running the same test on a big-endian target, probably under an emulator, is what would exercise the reversing branch.

@@ -4,12 +4,16 @@
  * a serial, the table count, and per table its name, signature, record count and marks. A 16-byte
  * check over all of that closes the file. loadState reads the layout in the order saveState writes
  * it and returns nothing on any mismatch. recordDigest serves both the records and the file check,
- * while keyDigest and stateFile take 8 bytes of libsodium's generic hash.
+ * while keyDigest and stateFile take 8 bytes of libsodium's generic hash. Integers are taken lowest
+ * byte first, in the file and in the digests alike, so a state written on one machine serves on any
+ * other, whatever its own byte order.
  */
 #include "headoffice/publish_state.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 
@@ -26,12 +30,43 @@
 constexpr std::size_t kMarkSize = 16 + 8 + 4;
 constexpr std::size_t kCheckSize = 16;
 
-// Appends the raw bytes of v in the machine's byte order, so the file fits only a machine that
-// lays integers out the same way.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "littleEndian knows only these two byte orders");
+
+// Turns an integer of this machine into one whose bytes lie lowest first in memory, and such a
+// one back into the machine's own: reversing the bytes is its own inverse. On a little-endian
+// machine it does nothing, so the digests cost no more there than with plain copies.
+template <typename T>
+T littleEndian(T v) {
+  if constexpr (std::endian::native == std::endian::big) {
+    unsigned char b[sizeof(T)];
+    std::memcpy(b, &v, sizeof(T));
+    std::reverse(b, b + sizeof(T));
+    std::memcpy(&v, b, sizeof(T));
+  }
+  return v;
+}
+
+// The integer whose bytes lie at `from`, lowest first; `from` needs no alignment.
+template <typename T>
+T loadLittle(const void* from) {
+  T v;
+  std::memcpy(&v, from, sizeof(T));
+  return littleEndian(v);
+}
+
+// Lays the bytes of v at `to`, lowest first: the 32-bit 2 becomes 02 00 00 00.
+template <typename T>
+void storeLittle(void* to, T v) {
+  v = littleEndian(v);
+  std::memcpy(to, &v, sizeof(T));
+}
+
+// Appends the bytes of v, lowest first, so the file reads the same on every machine.
 template <typename T>
 void put(std::string& out, T v) {
   char b[sizeof(T)];
-  std::memcpy(b, &v, sizeof(T));
+  storeLittle(b, v);
   out.append(b, sizeof(T));
 }
 // A 32-bit length, then the bytes: "ab" becomes the four bytes of 2 followed by 'a' and 'b'.
@@ -53,7 +88,7 @@
       ok = false;
       return v;
     }
-    std::memcpy(&v, in.data(), sizeof(T));
+    v = loadLittle<T>(in.data());
     in.remove_prefix(sizeof(T));
     return v;
   }
@@ -123,20 +158,14 @@
   const char* p = bytes.data();
   const std::size_t blocks = bytes.size() / 16;
   for (std::size_t i = 0; i < blocks; ++i, p += 16) {
-    std::uint64_t k1, k2;
-    std::memcpy(&k1, p, 8);
-    std::memcpy(&k2, p + 8, 8);
-    mixBlock(k1, k2, true);
+    mixBlock(loadLittle<std::uint64_t>(p), loadLittle<std::uint64_t>(p + 8), true);
   }
   // The tail is padded with zeros: a 20-byte input gives one whole block and 4 bytes plus 12
   // zeros. The size folded in below keeps it apart from an input ending in real zeros.
   if (std::size_t rest = bytes.size() % 16) {
     unsigned char tail[16] = {};
     std::memcpy(tail, p, rest);
-    std::uint64_t k1, k2;
-    std::memcpy(&k1, tail, 8);
-    std::memcpy(&k2, tail + 8, 8);
-    mixBlock(k1, k2, false);
+    mixBlock(loadLittle<std::uint64_t>(tail), loadLittle<std::uint64_t>(tail + 8), false);
   }
   h1 ^= bytes.size();
   h2 ^= bytes.size();
@@ -147,17 +176,17 @@
   h1 += h2;
   h2 += h1;
   RecordDigest d;
-  std::memcpy(d.data(), &h1, 8);
-  std::memcpy(d.data() + 8, &h2, 8);
+  storeLittle(d.data(), h1);
+  storeLittle(d.data() + 8, h2);
   return d;
 }
 
+// The 8 hash bytes are read lowest first, so a key has the same number on every machine and put
+// writes the hash bytes back in their own order.
 std::uint64_t keyDigest(std::string_view key) {
   unsigned char d[8];
   crypto_generichash(d, sizeof d, reinterpret_cast<const unsigned char*>(key.data()), key.size(), nullptr, 0);
-  std::uint64_t v;
-  std::memcpy(&v, d, sizeof v);
-  return v;
+  return loadLittle<std::uint64_t>(d);
 }
 
 // 8 digest bytes become 16 hex characters; sodium_bin2hex needs 17 bytes of room for the
@@ -207,8 +236,8 @@
     ts.records.resize(count);
     for (RecordMark& m : ts.records) {
       std::memcpy(m.bytes.data(), r.in.data(), 16);
-      std::memcpy(&m.key, r.in.data() + 16, 8);
-      std::memcpy(&m.n, r.in.data() + 24, 4);
+      m.key = loadLittle<std::uint64_t>(r.in.data() + 16);
+      m.n = loadLittle<std::uint32_t>(r.in.data() + 24);
       r.in.remove_prefix(kMarkSize);
     }
   }
